The code that takes back journal runs and restores the copy New Task Database kept repeats itself. The rule that a record there again stays as it is gets spelled out separately in several queries. When removed tasks come back, their Uid and new change time are computed by two separate SQL texts, one for the journal and one for the stored row. The parameter binding loop and the check for tables missing from the copy are repeated too. State each of these rules once, so that the journal and the rows cannot drift apart, with results, order and messages unchanged.

The problem here is not a wrong result but rules that exist in several versions which all have to stay equal. The most important one is the undo of a removal. `takeBack` first writes journal entries from a query that gives `j.Uid` and `max(j.Modified + 1, ?4)` for the journal rows whose Uid is no longer in `main.Tasks`. It then stores the tasks through `taskFromJournal`, which contains the same two expressions, the same condition and the same `ORDER BY j.Seq`, typed a second time.

Those two texts have to agree exactly. If someone changes the change time rule in one and not in the other, the journal claims a `Modified` value that the stored task does not have. `lookAt` treats an added task whose `t.Modified` differs from `j.Modified` as "changed since", so a later undo of that undo would probably warn about a task nobody touched. Nothing in the compiler would catch the mismatch, because both are only strings.

The second repeated rule is "this record is not there". It appears as a `NOT EXISTS` subquery in `taskFromJournal`, in the archived case of `lookAt` against both `archive.Tasks` and `main.Tasks`, in the removed and archived cases of `takeBack`, and in `restoreFromCopy` for whichever table is being restored. The forms differ only in the table searched and in the alias of the outer row, so a helper with exactly those two parameters covers them.

I call that helper `notIn` and give it the table name with its schema. That way it serves `main.Tasks`, `archive.Tasks` and `main.` plus the table's name alike. Inside the subquery the alias is always `m`. The outer aliases in these queries are `j`, `a` and `k`, so `m` hides nothing. The subquery's alias was `t` or `a` in some places until now, but an alias local to a subquery has no effect on which rows qualify.

For the removal I add `comingBack`, which returns the select list from `j.Uid AS Uid` onward, together with the `FROM`, the condition and the ordering. The journal query is then `SELECT ` followed by that text, and `taskFromJournal` puts the same text after its list of fields. I considered storing the tasks first and reading the change times back from `main.Tasks` for the journal. That would reverse the order of the two writes, and the not-there condition would no longer find the tasks it needs, so sharing the text is the smaller and safer step.

A concrete case shows that the arithmetic is untouched. Take a removal entry with `j.Modified` 5000 and a current time bound to `?4` of 4000, as after a clock was set back. Both present queries give `max(5001, 4000)`, which is 5001. With `comingBack`, both still give 5001, but from a single expression. With `?4` at 9000 the result is 9000 in the journal and in the row, before and after.

The third repetition is plain C++. `run`, `column`, `number` and the `add` lambda in `lookAt` all prepare a statement and then bind a list by position in a loop. A function `prepared` can do both and return the `sql::Statement`. That type has a `noexcept` move constructor, and `Connection::prepare` already returns one by value, so returning it from a helper is sound. The bindings keep going through the `QVariant` overload as they do now.

`column` deserves a closer look, because it collects a whole `QStringList` although `takeBack` only wants the front element or an empty string. I replace it with `firstText`, a twin of `number` that returns the first row's text or an empty `QString`. For a run whose `last` is 42, both versions ask for the Uid at `Seq = 42` and return it. If no such entry exists, both return an empty string. The only difference is that the new form does not step past the first row, and `Seq` presumably identifies one entry anyway.

In `lookAt` the lambda also packs a conditional name and three arguments into one long expression. Since I am changing its preparation anyway, I give the name its own constant. A NULL in the first column still yields "a task (no longer in the archive file)" for the archived case, and any other value still goes through `named`. The count, the names and the `versions` hash in `InTheWay` are fed from the same columns in the same order.

The copy side repeats a loop header three times: go over `kCopiedTables`, look up the definition, and skip the table when `copyHas` is false. I replace the array and the predicate with `tablesInCopy`, which returns the ids of the tables the copy really holds, in the order Category, Company, Owner, Tasks. For a copy that lacks `Owner`, today's loops skip that table. The new function returns three ids and the loops never meet it, so the outcome is the same.

One subtlety is that the presence checks now all run before the first table is handled, instead of between tables. That would matter only if handling one table could create or drop another in `kept`. `restoreFromCopy` reads from `kept` and writes to `main`, so the answer cannot change along the way. I return ids rather than pointers to definitions, because the callers need the id for `named` and for the journal entries as well.

The last repetition is the history at the end of `restoreFromCopy`. Its two `INSERT OR IGNORE` statements each list their columns twice, and a column missing from one of the lists would break the statement or shift values. A small lambda taking the table and its columns writes the list once per table. The steps still go in before the entries, both limited to `Step < emptiedAt`, and still only when `journal::hasTables` finds a journal in the copy.

Placeholder substitution needs some care, since fragments are now nested more deeply. Every combined text uses the `arg` overload that takes several strings at once, which replaces all placeholders in one pass and does not look inside the inserted text. The SQL parameters are numbered `?1` to `?4` and keep their positions, so `range` and `at` still fit the queries they are passed to. The undo history calls `lookAt`, `takeBack`, `recordsInCopy`, `lookAtCopy` and `restoreFromCopy`, and their signatures stay as they are.

Existing tests should pass as they stand. What is worth pinning down is the agreement this change is about: delete two tasks, put one back under its Uid, take the deletion back, and check that exactly one task returns and that its `Modified` equals the one in its new journal entry. A second test can restore from a copy that lacks one list table while a record with a known Uid is already there, and check that this record is left alone and the other rows return. A third can undo an archive run with one task missing from the archive file and expect the "no longer in the archive file" name.

@@ -14,24 +14,41 @@
 const QString kEntries = QStringLiteral("j.Step = ?1 AND j.Seq BETWEEN ?2 AND ?3");
 const QString kUids = QStringLiteral("(SELECT Uid FROM main.Journal WHERE Step = ?1 AND Seq BETWEEN ?2 AND ?3)");
 
-void run(sql::Connection& c, const QString& text, const QVariantList& bindings) {
+// A statement with `bindings` bound to its parameters in order.
+sql::Statement prepared(sql::Connection& c, const QString& text, const QVariantList& bindings) {
     auto statement = c.prepare(text);
     for (int i = 0; i < bindings.size(); ++i) statement.bind(i + 1, bindings[i]);
-    statement.run();
-}
-
-QStringList column(sql::Connection& c, const QString& text, const QVariantList& bindings) {
-    auto statement = c.prepare(text);
-    for (int i = 0; i < bindings.size(); ++i) statement.bind(i + 1, bindings[i]);
-    QStringList values;
-    while (statement.step()) values << statement.text(0);
-    return values;
+    return statement;
+}
+
+void run(sql::Connection& c, const QString& text, const QVariantList& bindings) {
+    prepared(c, text, bindings).run();
+}
+
+// The first column of a query's first row: empty, or 0, when it gives no row.
+QString firstText(sql::Connection& c, const QString& text, const QVariantList& bindings) {
+    auto statement = prepared(c, text, bindings);
+    return statement.step() ? statement.text(0) : QString();
 }
 
 qint64 number(sql::Connection& c, const QString& text, const QVariantList& bindings = {}) {
-    auto statement = c.prepare(text);
-    for (int i = 0; i < bindings.size(); ++i) statement.bind(i + 1, bindings[i]);
+    auto statement = prepared(c, text, bindings);
     return statement.step() ? statement.integer(0) : 0;
+}
+
+// The condition that `table` (named with its schema) holds no record with
+// the Uid of the row `alias`.
+QString notIn(const QString& table, const QString& alias) {
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 m WHERE m.Uid = %2.Uid)").arg(table, alias);
+}
+
+// The removed tasks of a run that are not there again, as the end of a
+// SELECT: who each one is, with its new change time (?4, or just after the
+// one it had). The journal's entries and the stored rows are both made from
+// this, so that they agree.
+QString comingBack() {
+    return QStringLiteral("j.Uid AS Uid, max(j.Modified + 1, ?4) AS Modified FROM main.Journal j WHERE %1 AND %2 ORDER BY j.Seq")
+        .arg(kEntries, notIn(QStringLiteral("main.Tasks"), QStringLiteral("j")));
 }
 
 // The stored columns of a table, each as `alias`.column.
@@ -53,9 +70,8 @@
     QStringList outer;
     for (const ColumnDef& c : def.columns) outer << c.name;
     outer << folded << QStringLiteral("Uid") << QStringLiteral("Modified");
-    return QStringLiteral("SELECT %1 FROM (SELECT %2, j.Uid AS Uid, max(j.Modified + 1, ?4) AS Modified "
-                          "FROM main.Journal j WHERE %3 AND NOT EXISTS (SELECT 1 FROM main.Tasks t WHERE t.Uid = j.Uid) ORDER BY j.Seq)")
-        .arg(outer.join(QStringLiteral(", ")), fields.join(QStringLiteral(", ")), kEntries);
+    return QStringLiteral("SELECT %1 FROM (SELECT %2, %3)")
+        .arg(outer.join(QStringLiteral(", ")), fields.join(QStringLiteral(", ")), comingBack());
 }
 
 // How a record is named to the user: by the first column of its table.
@@ -97,10 +113,12 @@
     const QVariantList range{r.step, r.first, r.last};
     // Rows of name, Uid, change time: each one a record in the way.
     const auto add = [&](const QString& select, const char* why) {
-        auto rows = c.prepare(select);
-        for (int i = 0; i < range.size(); ++i) rows.bind(i + 1, range[i]);
-        while (rows.step()) found.add(rows.value(0).isNull() ? QStringLiteral("a task (%1)").arg(QLatin1String(why)) : named(TableId::Tasks, rows.text(0), why),
-                                      rows.text(1), rows.integer(2));
+        auto rows = prepared(c, select, range);
+        while (rows.step()) {
+            const QString name = rows.value(0).isNull() ? QStringLiteral("a task (%1)").arg(QLatin1String(why))
+                                                        : named(TableId::Tasks, rows.text(0), why);
+            found.add(name, rows.text(1), rows.integer(2));
+        }
     };
     const QString there = QStringLiteral("SELECT t.TaskDescription, t.Uid, t.Modified FROM main.Tasks t WHERE t.Uid IN %1").arg(kUids);
     switch (r.kind) {
@@ -114,8 +132,9 @@
         break;
     case Kind::Archived:
         add(there, "there again");
-        add(QStringLiteral("SELECT NULL, j.Uid, 0 FROM main.Journal j WHERE %1 AND NOT EXISTS (SELECT 1 FROM archive.Tasks a WHERE a.Uid = j.Uid) "
-                           "AND NOT EXISTS (SELECT 1 FROM main.Tasks t WHERE t.Uid = j.Uid)").arg(kEntries),
+        add(QStringLiteral("SELECT NULL, j.Uid, 0 FROM main.Journal j WHERE %1 AND %2 AND %3")
+                .arg(kEntries, notIn(QStringLiteral("archive.Tasks"), QStringLiteral("j")),
+                     notIn(QStringLiteral("main.Tasks"), QStringLiteral("j"))),
             "no longer in the archive file");
         break;
     case Kind::Unarchived:  // moved again as it is now; one deleted since stays deleted
@@ -137,19 +156,14 @@
         break;
     case Kind::Removed: {
         const QVariantList at = range + QVariantList{QDateTime::currentMSecsSinceEpoch()};
-        journal.entriesSelected(TableId::Tasks, Kind::Added,
-                                QStringLiteral("SELECT j.Uid AS Uid, max(j.Modified + 1, ?4) AS Modified FROM main.Journal j WHERE %1 "
-                                               "AND NOT EXISTS (SELECT 1 FROM main.Tasks t WHERE t.Uid = j.Uid) ORDER BY j.Seq")
-                                    .arg(kEntries),
-                                at);
+        journal.entriesSelected(TableId::Tasks, Kind::Added, QStringLiteral("SELECT ") + comingBack(), at);
         run(c, QStringLiteral("INSERT INTO main.Tasks (%1) %2").arg(storedColumns(tasks), taskFromJournal()), at);
         break;
     }
     case Kind::Archived: {
         // Each task once, however often the run met it.
-        const QString fromArchive = QStringLiteral("FROM archive.Tasks a WHERE a.Uid IN %1 "
-                                                   "AND NOT EXISTS (SELECT 1 FROM main.Tasks t WHERE t.Uid = a.Uid) ORDER BY a.rowid")
-                                        .arg(kUids);
+        const QString fromArchive = QStringLiteral("FROM archive.Tasks a WHERE a.Uid IN %1 AND %2 ORDER BY a.rowid")
+                                        .arg(kUids, notIn(QStringLiteral("main.Tasks"), QStringLiteral("a")));
         const qint64 before = number(c, QStringLiteral("SELECT coalesce(max(Seq), 0) FROM main.Journal"));
         journal.entriesSelected(TableId::Tasks, Kind::Unarchived, QStringLiteral("SELECT a.Uid AS Uid, a.Modified AS Modified ") + fromArchive, range);
         run(c, QStringLiteral("INSERT INTO main.Tasks (%1) SELECT %2 %3").arg(storedColumns(tasks), columnsOf(tasks, QStringLiteral("a")), fromArchive), range);
@@ -173,31 +187,33 @@
         break;
     case Kind::Changed: break;
     }
-    const QStringList newest = column(c, QStringLiteral("SELECT Uid FROM main.Journal WHERE Seq = ?"), {r.last});
-    return newest.isEmpty() ? QString() : newest.front();
+    return firstText(c, QStringLiteral("SELECT Uid FROM main.Journal WHERE Seq = ?"), {r.last});
 }
 
 namespace {
 
-const TableId kCopiedTables[] = {TableId::Category, TableId::Company, TableId::Owner, TableId::Tasks};
-
-bool copyHas(sql::Connection& c, const TableDef& def) {
-    return number(c, QStringLiteral("SELECT count(*) FROM kept.sqlite_schema WHERE type = 'table' AND name = ?"), {def.name}) > 0;
+// The tables to bring back that the copy holds, in the order they come
+// back: the lists, then the tasks.
+std::vector<TableId> tablesInCopy(sql::Connection& c) {
+    const QString find = QStringLiteral("SELECT count(*) FROM kept.sqlite_schema WHERE type = 'table' AND name = ?");
+    std::vector<TableId> tables;
+    for (TableId id : {TableId::Category, TableId::Company, TableId::Owner, TableId::Tasks})
+        if (number(c, find, {tableDef(id).name}) > 0) tables.push_back(id);
+    return tables;
 }
 
 }  // namespace
 
 qint64 recordsInCopy(sql::Connection& c) {
     qint64 records = 0;
-    for (TableId id : kCopiedTables)
-        if (copyHas(c, tableDef(id))) records += number(c, QStringLiteral("SELECT count(*) FROM kept.%1").arg(tableDef(id).name));
+    for (TableId id : tablesInCopy(c))
+        records += number(c, QStringLiteral("SELECT count(*) FROM kept.%1").arg(tableDef(id).name));
     return records;
 }
 
 void lookAtCopy(sql::Connection& c, InTheWay& found) {
-    for (TableId id : kCopiedTables) {
+    for (TableId id : tablesInCopy(c)) {
         const TableDef& def = tableDef(id);
-        if (!copyHas(c, def)) continue;
         auto there = c.prepare(QStringLiteral("SELECT m.%2, m.Uid, m.Modified FROM kept.%1 k JOIN main.%1 m ON m.Uid = k.Uid ORDER BY k.rowid")
                                    .arg(def.name, def.columns.front().name));
         while (there.step()) found.add(named(id, there.text(0), "there again"), there.text(1), there.integer(2));
@@ -207,14 +223,12 @@
 void restoreFromCopy(sql::Connection& c, journal::StepWriter& journal, qint64 emptiedAt,
                      const std::function<bool(qint64 restored)>& progress) {
     qint64 restored = 0;
-    for (TableId id : kCopiedTables) {
+    for (TableId id : tablesInCopy(c)) {
         const TableDef& def = tableDef(id);
-        if (!copyHas(c, def)) continue;
         // A share of the copy's rows at a time, in their order.
         auto share = c.prepare(QStringLiteral("SELECT count(*), max(rowid) FROM (SELECT rowid FROM kept.%1 WHERE rowid > ? ORDER BY rowid LIMIT ?)").arg(def.name));
-        const QString rows = QStringLiteral("FROM kept.%1 k WHERE k.rowid > ?1 AND k.rowid <= ?2 "
-                                            "AND NOT EXISTS (SELECT 1 FROM main.%1 m WHERE m.Uid = k.Uid)")
-                                 .arg(def.name);
+        const QString rows = QStringLiteral("FROM kept.%1 k WHERE k.rowid > ?1 AND k.rowid <= ?2 AND %2")
+                                 .arg(def.name, notIn(QStringLiteral("main.") + def.name, QStringLiteral("k")));
         // A row the copy holds without a Uid gets one; the new rows follow
         // every row there (inserted without a rowid), so they are found by it.
         QString values = columnsOf(def, QStringLiteral("k"));
@@ -237,10 +251,12 @@
     }
     // The history before the emptying comes back with the records it is about.
     if (journal::hasTables(c, QStringLiteral("kept"))) {
-        run(c, QStringLiteral("INSERT OR IGNORE INTO main.JournalStep (Step, At, Name, Detail) "
-                              "SELECT Step, At, Name, Detail FROM kept.JournalStep WHERE Step < ?"), {emptiedAt});
-        run(c, QStringLiteral("INSERT OR IGNORE INTO main.Journal (Seq, Step, TableName, Uid, Kind, Modified, Before, After) "
-                              "SELECT Seq, Step, TableName, Uid, Kind, Modified, Before, After FROM kept.Journal WHERE Step < ?"), {emptiedAt});
+        const auto bringBack = [&](const QString& table, const QString& columns) {
+            run(c, QStringLiteral("INSERT OR IGNORE INTO main.%1 (%2) SELECT %2 FROM kept.%1 WHERE Step < ?").arg(table, columns),
+                {emptiedAt});
+        };
+        bringBack(QStringLiteral("JournalStep"), QStringLiteral("Step, At, Name, Detail"));
+        bringBack(QStringLiteral("Journal"), QStringLiteral("Seq, Step, TableName, Uid, Kind, Modified, Before, After"));
     }
 }
 
